The check that a stored procedure call without a connection fails says the outputs end up null, but they are already null before the call. Please test that such a failure clears output and result values left from earlier and keeps the input. Otherwise, stale results could pass for fresh ones.

The ExecProc check at the end of closeKeepsInputsAndDropsOutputs carries a comment saying that the failing call leaves the outputs null. The two QVERIFY lines just above it have already established that "out" and ZxReturnValueName are null at that point, and nothing looks at either of them after the exception. So the check proves only that ERemoteConnectionError is raised. The other half of the comment is never tested.

That half matters, because TZxStoredProc promises that every output and result value is null after a failed ExecProc. The usual calling pattern runs Close first, but a caller who omits it relies on this promise alone. Take an output holding "o" and suppose ExecProc raised the error before clearing anything. The present lines would still pass, since their output is null before the call. In the new slot the output would still read "o" after the exception, and the IsNull check on it would fail.

I prefer a separate slot to more lines at the end of the existing one. Refilling the outputs there after Close would mix two subjects in one body, and a failure would be harder to attribute. The new slot, failedExecClearsOutputs, builds its own TZxStoredProc with a null connection, fills an input, an output and the Boolean result, and deliberately does not call Close. It first verifies that the output and the result are not null, so the later checks cannot pass merely because nothing was set. The existing exception check stays, and its comment now claims only what that check shows.

After the exception, the test should pin down three values: "Out" goes from "o" to null, the result goes from true to null, and "In" still reads "i", so that a caller can retry without setting it again. I leave input-output parameters out of this slot, because the promise about failures speaks of output and result values and does not say clearly what happens to a value that travels both ways. ExecProc itself probably clears the outputs before it looks at the connection, but the test does not depend on that order, only on the state after the error.

@@ -30,6 +30,7 @@
     void refusedConversions();
     void nullReadsAsDefaults();
     void closeKeepsInputsAndDropsOutputs();
+    void failedExecClearsOutputs();
     void renamingClearsParams();
 };
 
@@ -223,8 +224,24 @@
     QCOMPARE(sp.ParamByName(QStringLiteral("io")).AsString(), QStringLiteral("io"));
     QVERIFY(sp.ParamByName(QStringLiteral("out")).IsNull());
     QVERIFY(sp.ParamByName(ZxReturnValueName).IsNull());
-    // Without a connection the call fails clearly, leaving outputs null.
+    // Without a connection the call fails clearly.
     QVERIFY_THROWS_EXCEPTION(ERemoteConnectionError, sp.ExecProc());
+}
+
+void TestRemoteParams::failedExecClearsOutputs()
+{
+    TZxStoredProc sp(nullptr, QStringLiteral("TQiraServerClass.Hello"));
+    sp.AddParam(QStringLiteral("In"), TZxParamType::String).SetString(QStringLiteral("i"));
+    sp.AddParam(QStringLiteral("Out"), TZxParamType::String, TZxParamDir::Output).SetString(QStringLiteral("o"));
+    sp.AddParam(ZxReturnValueName, TZxParamType::Boolean, TZxParamDir::Result).SetBoolean(true);
+    // No Close before the call: the values of an earlier run are still there when it fails.
+    QVERIFY(!sp.ParamByName(QStringLiteral("Out")).IsNull());
+    QVERIFY(!sp.ParamByName(ZxReturnValueName).IsNull());
+    QVERIFY_THROWS_EXCEPTION(ERemoteConnectionError, sp.ExecProc());
+    QVERIFY(sp.ParamByName(QStringLiteral("Out")).IsNull());
+    QVERIFY(sp.ParamByName(ZxReturnValueName).IsNull());
+    // The input stays, so the call can be tried again.
+    QCOMPARE(sp.ParamByName(QStringLiteral("In")).AsString(), QStringLiteral("i"));
 }
 
 void TestRemoteParams::renamingClearsParams()
